The whole-frame test for the blob scene pins its calls at a single clock, 82 seconds, and with a single beat picture. A render that had those rotation angles or that picture baked in would still pass. The random schedule can draw scenes for other segments of the show, and the beat picture changes while the show runs, so both inputs deserve coverage. We want the same frame comparison to hold at an earlier and a later clock and with the other two beat pictures, while the existing 82-second check stays as strict as it is.

The frame test compares a long list of expected GL calls with what `BlobRender` records. Two inputs shape that list: the clock, which gives the three `glRotatef` angles, and the beat picture, which `DrawBlob` binds. Both are written into the list as constants, `82.0` in the rotations and `kPicture02` in the two `BlobPasses` calls. The test therefore proves one point, and a render that ignored either input but happened to hold the right constant would satisfy it.

The fixture adds to this. `SetUp` marks the background entry at `kMs`, sets `CurrentMs` to `kMs` and runs `BlobSetup`, all for that single moment. A test that only assigned a different `CurrentMs` would render against a background entry nobody has marked. In a world where no schedule has been built, that entry is probably null, and calling it would crash. So the fixture has to be able to move to another clock as a whole, not just change one global.

The two inputs matter in the real show. The segment table flags many segments as open to the random schedule, so the blob probably plays well away from its fixed place around 82 seconds. The beat picture is one of three and is changed by `BeatBackground`, and the scene headers describe the blob's first pass as showing the current one. The frame should follow both values.

I turn the expected list into a function, `BlobFrame`, that takes the picture's texture name and the clock in seconds. The list is long and its order is the real content of the test, so a second copy for a second clock would be the wrong way to go: two copies drift, and a reader would have to compare them to find the two things that differ. With parameters, the differences are the arguments. The existing test calls it with `kPicture02` and `kMs / 1000.0`, which is 82.

For the values at 82 seconds nothing moves. The present lines expect `30 * 82.0`, `40 * 82.0` and `50 * 82.0`, which are 2460, 3280 and 4100, and `BlobFrame` at 82 gives the same three numbers. At 30 seconds the present lines would still demand 2460, 3280 and 4100, whereas the new ones ask for 900, 1200 and 1500. At 120 seconds they ask for 3600, 4800 and 6000. Whole seconds keep these angles exact, so the comparison does not depend on how the render rounds to single precision.

The picture works the same way. With `CurrentPicture` at 1 the frame should bind `kPicture01`, which is 101, but the present list expects `kPicture02`, 102, in both the solid and the wireframe drawing. `BlobFrame` passes its `picture` argument to both `BlobPasses` calls, so a render that used the right picture for the solid blob and a wrong one for the wireframe would fail as well.

On the fixture side I move the preparation from `SetUp` into `StartAt`, which takes the millisecond. It saves and marks the background entry at that position, resets `backgroundRuns`, sets the clock, runs the setup and clears the log. `SetUp` calls it with `kMs`, so tests that do not ask for another moment begin as they do today. Giving the fixture a test parameter instead would run the loud-frame and bass tests once per clock as well, which adds runs without adding meaning.

Two details in `StartAt` need care. The scene's setup is guarded by `TakeSceneOnce`, so a second `BlobSetup` call would probably do nothing while `SceneId` still holds the blob's id. I set `SceneId` to 0 first, the value it has when a schedule has just been built. That way the setup also sees the new clock, and the expectation holds whether the angles come from the setup or from the render.

The other detail is the shared track. `BackgroundTrack` is global, and `TearDown` puts back one saved entry at `kMs`. Once a test can start more than once, each start has to restore the entry it marked before marking the next, or a stray `MarkBackground` would leak into other tests. `RestoreBackground` does this from both `StartAt` and `TearDown`, using `markedMs_` to know which entry is its own. It begins at -1, so the very first start does not write a null `saved_` over an entry that was never saved. Restoring also keeps the run count honest, since a frame that ran the entry of an earlier clock would not find the marker there.

The new test walks a small table of four rows: pictures 1 and 3 at `kMs`, then 30 and 120 seconds with picture 2. Changing one input per row means a failure points at the input responsible, and `SCOPED_TRACE` puts the row's clock and picture in the message. `CurrentPicture` is assigned after `StartAt`, right before the render, so nothing in the preparation can come between the choice and the frame. The base class sets it to 2 before each test, so it needs no cleanup here.

Each row compares the complete call prefix, not just the binds and rotations, because moving the clock must not disturb the order of the clear, the background redraw and the two drawings. It also expects one background run per frame. Finally it compares the first strip's first vertex with `BlobPoint(0, 0)` at the row's clock, the same mesh check the 82-second test makes. That single vertex is a modest check, and I do not rely on it to tell two clocks apart.

I leave the glow pass out of `BlobFrame`. The existing test already treats it separately, requiring the log to be longer than the expected prefix and then looking through the remaining calls, and the new rows keep the same strict `ASSERT_GT`. The existing test's comparisons stay as they are; only the source of `expected` changes. The comment at the top of the file gains a sentence on the two new helpers, so a reader knows where the clock and the picture enter.

@@ -4,7 +4,9 @@
  * MarkBackground, which counts its runs and leaves a glFinish in the log to mark when it ran.
  * TearDown puts the saved entry back, so the shared track is restored for other tests. BlobPasses
  * builds the expected non-vertex calls of one DrawBlob: a picture pass and an additive flare pass
- * of 20 strips each. The frame draws these twice, solid and then as wireframe.
+ * of 20 strips each. The frame draws these twice, solid and then as wireframe. BlobFrame builds
+ * the whole frame up to the glow pass for a given picture and clock, and StartAt moves the fixture
+ * to another clock.
  */
 #include "scenes/blob_mesh.h"
 #include "tests/support/scene_world.h"
@@ -27,20 +29,34 @@
 
   void SetUp() override {
     SceneWorld::SetUp();
-    // The original entry is kept so that TearDown can restore it.
-    saved_ = BackgroundTrack.Entries[kMs];
-    BackgroundTrack.Entries[kMs] = MarkBackground;
+    StartAt(kMs);
+  }
+  void TearDown() override {
+    RestoreBackground();
+    SceneWorld::TearDown();
+  }
+
+  // Starts the blob afresh at `ms` with the background entry there marked. A test may call it
+  // again to render at another clock; the entry marked before is put back first.
+  void StartAt(int32_t ms) {
+    RestoreBackground();
+    // The original entry is kept so that RestoreBackground can put it back.
+    saved_ = BackgroundTrack.Entries[ms];
+    markedMs_ = ms;
+    BackgroundTrack.Entries[ms] = MarkBackground;
     backgroundRuns = 0;
-    CurrentMs = kMs;
+    CurrentMs = ms;
+    SceneId = 0;  // lets BlobSetup do its work again
     BlobSetup();
     RecordingGl::Clear();
   }
-  void TearDown() override {
-    BackgroundTrack.Entries[kMs] = saved_;
-    SceneWorld::TearDown();
+
+  void RestoreBackground() {
+    if (markedMs_ >= 0) BackgroundTrack.Entries[markedMs_] = saved_;
   }
 
   SceneProc saved_ = nullptr;
+  int32_t markedMs_ = -1;  // the entry saved_ belongs to; -1 before the first start
 };
 
 // The calls of one DrawBlob outside its strips.
@@ -69,9 +85,9 @@
   return calls;
 }
 
-TEST_F(BlobScene, ClearsRedrawsTheBackgroundAndDrawsSolidThenWireframe) {
-  BlobRender();
-
+// The calls of one frame outside its strips, up to the glow pass, with `picture` as the beat
+// picture's texture and the clock at `seconds`.
+std::vector<std::string> BlobFrame(GLuint picture, double seconds) {
   // The background is redrawn with depth and texturing off and then switched back on. The
   // rotations are 30, 40 and 50 degrees per second of clock: at 82 s that is 2460, 3280 and 4100.
   std::vector<std::string> expected = {
@@ -91,19 +107,25 @@
       CallText("glMatrixMode", {GL_MODELVIEW}),
       CallText("glLoadIdentity", {}),
       CallText("glTranslatef", {0, 0, -1.5}),
-      CallText("glRotatef", {30 * 82.0, 1, 0, 0}),
-      CallText("glRotatef", {40 * 82.0, 0, 1, 0}),
-      CallText("glRotatef", {50 * 82.0, 0, 0, 1}),
+      CallText("glRotatef", {30 * seconds, 1, 0, 0}),
+      CallText("glRotatef", {40 * seconds, 0, 1, 0}),
+      CallText("glRotatef", {50 * seconds, 0, 0, 1}),
       CallText("glColor4f", {1, 1, 1, 1}),
   };
-  for (const auto& text : BlobPasses(kPicture02)) expected.push_back(text);
+  for (const auto& text : BlobPasses(picture)) expected.push_back(text);
   // The wireframe pass draws untextured, with polygons as lines, and fill is restored afterwards.
   expected.push_back(CallText("glDisable", {GL_TEXTURE_2D}));
   expected.push_back(CallText("glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}));
   expected.push_back(CallText("glColor4f", {1, 1, 1, 1}));
-  for (const auto& text : BlobPasses(kPicture02)) expected.push_back(text);
+  for (const auto& text : BlobPasses(picture)) expected.push_back(text);
   expected.push_back(CallText("glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}));
   expected.push_back(CallText("glDisable", {GL_DEPTH_TEST}));
+  return expected;
+}
+
+TEST_F(BlobScene, ClearsRedrawsTheBackgroundAndDrawsSolidThenWireframe) {
+  BlobRender();
+  const auto expected = BlobFrame(kPicture02, kMs / 1000.0);
 
   const auto calls = StateCalls();
   // Strictly greater, because the glow pass follows the compared prefix.
@@ -124,6 +146,36 @@
   // clock shows that the render rebuilt the mesh for this frame.
   const Vec3 fresh = BlobPoint(0, 0);
   ExpectVertex(strips[0].vertices[0], fresh.x, fresh.y, fresh.z);
+}
+
+TEST_F(BlobScene, FrameFollowsTheClockAndTheBeatPicture) {
+  struct Case {
+    int32_t ms;
+    int32_t picture;
+    GLuint texture;
+  };
+  // The first two rows change the picture alone, the last two the clock alone. 30 s and 120 s lie
+  // in segments whose scene the random schedule draws.
+  const Case cases[] = {
+      {kMs, 1, kPicture01}, {kMs, 3, kPicture03}, {30000, 2, kPicture02}, {120000, 2, kPicture02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock " + std::to_string(c.ms) + ", picture " + std::to_string(c.picture));
+    StartAt(c.ms);
+    CurrentPicture = c.picture;
+    BlobRender();
+
+    const auto expected = BlobFrame(c.texture, c.ms / 1000.0);
+    const auto calls = StateCalls();
+    ASSERT_GT(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+    EXPECT_EQ(backgroundRuns, 1);
+
+    // The mesh belongs to this row's clock.
+    const auto strips = Primitives();
+    ASSERT_FALSE(strips.empty());
+    const Vec3 fresh = BlobPoint(0, 0);
+    ExpectVertex(strips[0].vertices[0], fresh.x, fresh.y, fresh.z);
+  }
 }
 
 TEST_F(BlobScene, LoudFrameTakesOneBeatThoughTheBackgroundRunsTwice) {
